When a ClientStatus packet has malformed entries, readClientStatus raises, but by then the status already holds the packet's priority, code and value next to its old name and text. A caller that catches the exception is left with a status that nobody ever sent. A failed read should leave the status exactly as it was. Reading a well-formed packet must give the same result as today.

readClientStatus copies packet.priority(), packet.statusCode() and packet.statusValue() into the status first and only then calls packet.readTexts(). That call walks the packet's entries and raises for a malformed one. The three numbers come from the fixed part, which can be perfectly readable while the entries behind it are broken. The comment in the function even admits that name and text are still the old ones at that point. The result is a mixture of two statuses, and it matters because a larger priority wins when statuses are compared, so the stray number can change which status is considered best.

Take a status with priority 70, code 2, name "chat" and text "hi", and a packet that carries priority 90 and code 5 but whose first entry is cut short. Under the present order the call raises and leaves priority 90 and code 5 beside "chat" and "hi". With the new order the call raises the same exception and the status still says 70, 2, "chat", "hi". For a sound packet with priority 90, code 5, name "dnd" and text "busy", both versions end with exactly those values, since only the order of the work differs.

Moving readTexts() to the top is the main part, but on its own it leaves a smaller gap. The two toString() calls allocate, and if the second one ran out of memory, the name would already be replaced. So I make both std::string copies before the first store as well. After that, only integer assignments and two std::string swaps remain, and none of those can raise. I use swap because it says plainly that the prepared strings are handed over without another allocation. The views from readTexts() point into the packet's bytes, so they have to be copied in any case, and the number of copies stays at two.

I could instead catch the exception, put the old numbers back and rethrow, but that needs saved copies and a second path that is easy to forget when a field is added. Reading into a temporary ContactStatus and assigning it whole is another option. It would put a reference-counted object on the stack just to carry five values, and a plain copy assignment would copy the strings again, which can fail halfway. Preparing everything first is shorter than either.

No signature changes, and the exception still reaches the caller as before. Callers that read into a newly made status and drop it on failure probably never notice the difference; the gain is for a status that already holds something. The comment at the top of the file should state the new guarantee. A test should fill a status, read a packet with a truncated entry into it, expect the exception and then check all five fields against their old values. It should also try a packet whose name entry is sound but whose text entry is broken, because there the walk fails after it has already found one text.

@@ -2,7 +2,8 @@
  * Fills in a status's name and priority from one table and moves statuses into and out of packets.
  * The setters leave the priority of a table code alone, so a caller that wants it to follow calls
  * updatePriority() afterwards. A status read from a packet keeps the numbers and texts as they
- * came, without a look at the table.
+ * came, without a look at the table; when the packet's entries are malformed, the read raises and
+ * the status stays as it was.
  */
 #include "DVL/ContactStatus.h"
 
@@ -117,16 +118,20 @@
 
 void readClientStatus(ContactStatus& status, const ZWT::PKT::ClientStatus& packet)
 {
+    // Everything that may raise comes first: the walk over the entries, then the copies of the
+    // two texts, which are only views into the packet until here.
+    Utils::EString nameView;
+    Utils::EString textView;
+    packet.readTexts(nameView, textView);
+    std::string name = nameView.toString();
+    std::string text = textView.toString();
+
+    // Nothing below raises, so the status changes as a whole or not at all.
     status.priority = packet.priority();
     status.code = packet.statusCode();
     status.value = packet.statusValue();
-    Utils::EString name;
-    Utils::EString text;
-    // May raise after the three numbers above are stored; name and text are then still the old
-    // ones.
-    packet.readTexts(name, text);
-    status.name = name.toString();
-    status.text = text.toString();
+    status.name.swap(name);
+    status.text.swap(text);
 }
 
 } // namespace DVL
